A start that waits for a quitting instance is patient only about the application lock. Once that lock comes free, the authorization lock gets a single try, and if it is still held for a moment the start gives way and reports that another instance runs, although that instance is ending. A start that had to wait for the application lock should also wait for the authorization lock, within the same quitWait as before. If that time runs out, it should report that the other instance is still quitting. Starts that find the application lock free at once should behave as today.

Acquire treats the two later locks differently. If the application lock is HeldElsewhere, it polls until giveUpAt, because the free running lock shows that the holder is quitting. The authorization lock then gets exactly one TryAcquire, and any result other than Acquired goes straight to Abandon. Abandon turns HeldElsewhere into AnotherInstanceRuns, so a start that has already waited patiently can still fail on the last step with a misleading answer.

An orderly shutdown does not run into this. Release resets authorizationLock_ before applicationLock_, so a start that obtains the application lock after a Release finds the authorization lock already free. The problem is an instance that has called Quitting and then ends without reaching Release. The system frees its named locks when the holder ends, and nothing in the lock interface promises an order. The application lock can therefore come free slightly before the authorization lock, and the single try can land in that gap.

The public contract already describes the wider behaviour. The class comment says that a start waits for the other two locks, and AnotherInstanceStillQuitting is documented as an instance that still held its locks after quitWait. The present code honours that for the application lock only, so I am bringing the implementation up to the contract. No new result value is needed.

The simplest idea would be to poll for the authorization lock whenever it is held, but I do not want that. If the application lock is free on the first try, this start has seen no quitting instance, and a held authorization lock says nothing about someone being about to leave. With the default quitWait of 10000 ms, such a start would block for ten seconds before giving the answer that it gives immediately today. So I remember in instanceQuitting whether the first application try returned HeldElsewhere, and I wait for the authorization lock only in that case.

Both waits share giveUpAt. A fresh deadline for the second lock would let a start block for about twice quitWait, which contradicts what the setting says. With one deadline, the authorization lock gets whatever the application wait has left over. If the application lock is obtained on a last try after the deadline, the authorization lock still gets its immediate try but no polling. The overshoot therefore stays at no more than about one QuitPoll, apart from the time that the calls themselves take.

The polling loop moves into a private WaitFor, which takes the name, the lock slot and the deadline. It starts from HeldElsewhere, sleeps before each try and stops on Acquired or Failed, so the sequence of tries for the application lock is the same as now: one immediate try, then one after each sleep. A quitWait of zero still means a single try. A Failed attempt during either wait ends the wait at once and comes back as Failed, because waiting is only useful against a holder that may go away.

Abandon is the right place to choose the result, since it already maps attempts to results and releases everything. It gains an instanceQuitting parameter that defaults to false, so the call for the running lock keeps its meaning. The separate block that called Release and returned AnotherInstanceStillQuitting then becomes unnecessary: an application lock that is still held after the wait always has instanceQuitting set, and Abandon gives the same result for it.

Take a quitWait of 1 s, an application lock that comes free after 280 ms and an authorization lock that comes free after 420 ms. Under the present lines the application lock is obtained at about 300 ms, the authorization try at that moment returns HeldElsewhere, and Acquire returns AnotherInstanceRuns. Under the new lines that same try is followed by further ones at about 350, 400 and 450 ms, and the last of these gives Acquired. If the authorization lock never comes free, the present result is AnotherInstanceRuns at about 300 ms, while the new one is AnotherInstanceStillQuitting at about 1 s.

That last case is the visible cost: such a start now blocks longer and reports a different result. The application switches on the result of Acquire, and it probably handles AnotherInstanceStillQuitting already, because the application lock can produce it today. There is also a residual ambiguity, because the authorization holder could in principle be someone other than the quitting instance. I accept that, since a quitting instance has just been observed and the wait remains bounded.

A test should use an InstanceLockSystem whose attempts are scripted. It should pin down that a held application lock followed by a briefly held authorization lock ends in Acquired, and that an authorization lock which stays held ends in AnotherInstanceStillQuitting with nothing left held. It should also check that a free application lock with a held authorization lock still gives AnotherInstanceRuns after one authorization try. The comments that speak of waiting for the application lock alone need to follow, and the one in Release should say why its order matters to a waiting start.

@@ -2,8 +2,9 @@
  * Guards against two running copies with three named locks taken in order: a per-user running
  * lock, a per-user application lock and a per-session authorization lock. A quitting instance
  * drops only its running lock, so a new instance can take that lock and then wait a bounded time
- * for the application lock. Any failure releases whatever was taken, and destruction releases all
- * three.
+ * for the application lock and, if that one was held, for the authorization lock as well. One
+ * deadline covers both waits. Any failure releases whatever was taken, and destruction releases
+ * all three.
  */
 #include "auth/SingleInstanceLock.h"
 
@@ -72,42 +73,55 @@
         // it has ended.
         const auto giveUpAt = std::chrono::steady_clock::now() + dependencies_.quitWait;
         auto application = dependencies_.locks->TryAcquire(applicationName, applicationLock_);
-        // Polls every 50 ms until quitWait has passed, and the last try may fall up to one poll
-        // after the deadline. A quitWait of 1 s gives about 20 tries.
-        while (application == InstanceLockAttempt::HeldElsewhere && std::chrono::steady_clock::now() < giveUpAt) {
-            std::this_thread::sleep_for(QuitPoll);
-            application = dependencies_.locks->TryAcquire(applicationName, applicationLock_);
-        }
-        // Still held after the wait: this is reported as its own result, not as the
-        // AnotherInstanceRuns that Abandon would give, and the running lock is dropped.
-        if (application == InstanceLockAttempt::HeldElsewhere) {
-            Release();
-            return InstanceLockResult::AnotherInstanceStillQuitting;
-        }
+        const bool instanceQuitting = application == InstanceLockAttempt::HeldElsewhere;
+        if (instanceQuitting)
+            application = WaitFor(applicationName, applicationLock_, giveUpAt);
         if (application != InstanceLockAttempt::Acquired)
-            return Abandon(application);
-        const auto authorization = dependencies_.locks->TryAcquire(authorizationName, authorizationLock_);
+            return Abandon(application, instanceQuitting);
+        auto authorization = dependencies_.locks->TryAcquire(authorizationName, authorizationLock_);
+        // An instance that ends without Release may lose its locks in any order, so its authorization
+        // lock can outlast its application lock and gets what is left of quitWait. If the application
+        // lock was free at once, no quitting instance was seen and there is nothing to wait for.
+        if (instanceQuitting && authorization == InstanceLockAttempt::HeldElsewhere)
+            authorization = WaitFor(authorizationName, authorizationLock_, giveUpAt);
         if (authorization != InstanceLockAttempt::Acquired)
-            return Abandon(authorization);
+            return Abandon(authorization, instanceQuitting);
         return InstanceLockResult::Acquired;
     }
 
     // Dropping the running lock alone lets a starting instance pass its first step and then wait
-    // for this one's application lock.
+    // for this one's application and authorization locks.
     void Quitting() noexcept { runningLock_.reset(); }
 
     void Release() noexcept {
-        // Released in the reverse order of acquisition.
+        // Released in the reverse order of acquisition, so a start that was waiting for the
+        // application lock finds the authorization lock free already.
         authorizationLock_.reset();
         applicationLock_.reset();
         runningLock_.reset();
     }
 
 private:
-    InstanceLockResult Abandon(InstanceLockAttempt attempt) noexcept {
+    // Goes on trying for a lock that was just found held elsewhere. Polls every 50 ms until giveUpAt
+    // has passed, and the last try may fall up to one poll after it. A wait of 1 s gives about 20 tries.
+    InstanceLockAttempt WaitFor(const std::string& name, std::unique_ptr<HeldInstanceLock>& held,
+                                std::chrono::steady_clock::time_point giveUpAt) {
+        auto attempt = InstanceLockAttempt::HeldElsewhere;
+        while (attempt == InstanceLockAttempt::HeldElsewhere && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(QuitPoll);
+            attempt = dependencies_.locks->TryAcquire(name, held);
+        }
+        return attempt;
+    }
+
+    // A lock held elsewhere belongs to a running instance, unless this start has already met one
+    // that is quitting.
+    InstanceLockResult Abandon(InstanceLockAttempt attempt, bool instanceQuitting = false) noexcept {
         Release();
-        return attempt == InstanceLockAttempt::HeldElsewhere ? InstanceLockResult::AnotherInstanceRuns
-                                                             : InstanceLockResult::Failed;
+        if (attempt != InstanceLockAttempt::HeldElsewhere)
+            return InstanceLockResult::Failed;
+        return instanceQuitting ? InstanceLockResult::AnotherInstanceStillQuitting
+                                : InstanceLockResult::AnotherInstanceRuns;
     }
 
     std::string suffix_;
